Hexadecimal input accepts a plain xxd dump, but not other dumps that people commonly have at hand. A dump in which a "*" line stands for repeated rows is refused, and so is the output of `hexdump -C`, with its bar-framed characters and its closing offset. Users must rework such a dump before they can decode it. Please read both kinds and restore the repeated rows in full. Where a "*" cannot be resolved, or a closing offset disagrees with the rows, name the line instead of guessing. Restored rows count towards the 16 MiB limit. Hexadecimal text that is accepted today must give the same bytes.

The hexadecimal reader knows two kinds of line today. `data_of_dump` recognises an offset of at least four digits followed by ": ", and any other line is treated as pairs of digits from its first column. `parse_hex` then appends the bytes of each line and keeps nothing between lines except the line number. That is enough for a complete xxd dump, but not for one whose meaning depends on neighbouring lines.

The first gap is the "*" line. Both xxd with its autoskip option, for rows of zeros, and hexdump by default, for any row, print a repeated row once, then a "*", then go on at a later offset. Take a dump whose first line is "00000000: 0000 0000 0000 0000", whose second line is "*" and whose third line is "00000018: 0e00 0000". The present code reads eight zero bytes from the first line and then stops at 2:1 with "pairs of hexadecimal digits are wanted". Messages with long runs of zeros are probably where this happens most.

The second gap is the layout of `hexdump -C`. For the line "00000000  0e 00 00 00  |....|" there is no ": " behind the offset, so the offset itself is read as four zero bytes. The bytes 0e 00 00 00 follow, and the line is then refused at column 24, where the first bar stands. The refusal is fortunate, because the offset has already been taken for data. The position does not help the user much, though, since nothing is wrong with that bar.

Both gaps have to do with the offset: it is skipped in the one and taken for data in the other, and its value as an offset is never used. A "*" can be resolved only from the offset of the line behind it, so the value has to be kept. I therefore want one function, `parts_of`, that classifies a line and returns its layout, its offset and the range in which its bytes may stand. `parse_hex_line` then goes on reading pairs within that range, and its error columns still count from the start of the line.

Recognising hexdump's layout must not change text that is accepted now. "00000000  0e 00 00 00" without the character column is valid input today and gives eight bytes, because it is just pairs with blanks between them. So I require the bar as well: four or more digits, two blanks, and a "|" somewhere in the line. Such a line always fails today, because a bar is neither a digit nor a separator and only a line in xxd's layout may have one in its character column. The xxd test still comes first, so an xxd line whose characters include a bar keeps its meaning.

The two layouts also end their bytes differently. In xxd's, two blanks behind a pair separate the bytes from the characters, and the present loop stops there. hexdump puts two blanks between its two groups of eight bytes as well, so the same rule would drop half of each full row without a word. For hexdump I cut the line at its first bar instead and apply the two-blank rule only to xxd. The characters may contain further bars, but the first one always stands before them.

hexdump closes with a line that has nothing but the offset behind the last byte, such as "00000004". On its own that is indistinguishable from four bytes of plain hexadecimal text. I resolve it by context: digits alone are an offset only once a line in hexdump's layout has occurred in the same text. All such text is refused today, so this cannot reinterpret anything that works. With the line from above followed by "00000004", the new code gives the four bytes 0e 00 00 00, and the closing offset agrees with them.

To expand a "*", I keep a small `Row` with the size of the last dump line, the offset behind it, and the position of a "*" that is still open. In the xxd example the first row has 8 bytes, so the next offset would be 8. The third line says 0x18, which is 24, so 16 bytes are missing and the row is repeated twice before 0e 00 00 00 is added. The result is 28 bytes. Only the difference between offsets matters, so an excerpt that begins in the middle of a dump expands just as well.

The gap before a line with data has to be a whole number of rows; otherwise the dump is damaged or was put together by hand, and I prefer an error to an invented length. The closing offset is the exception, because hexdump also leaves out a shorter last row when it matches the beginning of the row before. Copying the byte that stands one row size back, as often as bytes are missing, handles the whole and the partial case with the same loop.

Some uses of "*" cannot be resolved. With no dump row before it, the "*" falls through to the pair parser and gives the error that it gives now. If a line without an offset comes behind it, that line is named, and if the text simply ends, the "*" line is named. Blank lines in between do no harm, since they are skipped before anything else is looked at.

I do not want to start checking every offset. Today an xxd dump with a row cut out, or two dumps joined together, is accepted, and refusing them would break input that works. So offsets are compared only where a "*" is open or where a closing offset is read. The closing offset deserves the check even without a "*", because a stray line of plain digits behind a hexdump would otherwise vanish silently.

The 16 MiB limit needs attention, because until now the bytes could not outgrow the text they came from. With a "*", a few dozen characters can ask for gigabytes. `fill_up` therefore compares the missing count with what is left of `kLongestInput` before it copies anything. `parse_hex` also checks the total after every line, which keeps that subtraction from wrapping around. Both refusals use the familiar wording, "longer than 16 MiB", and give the line number.

An alternative would be to reject "*" with a better message and ask for a dump without squeezing. It is smaller, but users often have only the dump and not the file it was made from, and the offsets already contain what is needed. Translating the dump into plain pairs first and parsing those would lose the columns for error messages. Keeping the state inside `parse_hex` avoids both. The `decode` command hands its `hex` option straight to `read_buffer`, so it benefits without any work of its own.

Tests should pin down the two examples above byte for byte, then a full sixteen-byte hexdump row, where losing the second group would show. They should cover a "*" that ends in a partial row at the closing offset, an offset that is no whole number of rows away, one that goes backwards, and a "*" at the end of the text. A huge offset behind "*" must be refused for its length. Finally, "00000000  0e 00 00 00" without bars must still give eight bytes, and a lone "*" must still fail at 1:1.

@@ -1,7 +1,8 @@
 /*
  * Reads the files and standard input that commands are given, up to `kLongestInput` bytes each. A
- * buffer is read either as raw bytes or as hexadecimal text, which may be an xxd dump. Raw buffers
- * are refused when they begin as a capture. Errors become `BadInput` that names the path and,
+ * buffer is read either as raw bytes or as hexadecimal text, which may be a dump by xxd or by
+ * hexdump -C, also one with "*" for repeated lines. Raw buffers are refused when they begin as a
+ * capture. Errors become `BadInput` that names the path and,
  * where known, a line and column. `find_type` also tells the user why a name that is not a type
  * was given, such as a folder or a capture.
  */
@@ -37,30 +38,54 @@
 // '\r' counts as a blank, so lines that end in CRLF parse.
 constexpr char kBlanks[] = " \t\r";
 
-// Behind the offset that a dump's lines begin with, as in "00000010: 0e00 0000"; 0 where there is none.
-std::size_t data_of_dump(std::string_view line) {
-  // For "00000010: 0e00 0000", 8 digits are followed by ": ", and the result is 9, the blank
-  // behind the colon. "0e00 0000" has no ": " behind its digits and gives 0.
+enum class Layout : uint8_t {
+  plain,    // "0e00 0000"
+  xxd,      // "00000010: 0e00 0000  ...."
+  hexdump,  // "00000010  0e 00 00 00  |....|", as of hexdump -C
+  end,      // "00000014", the offset behind all bytes, with which hexdump ends
+};
+
+struct LineParts {
+  Layout layout;
+  uint64_t offset;    // 0 for a plain line
+  std::size_t begin;  // of the bytes in the line
+  std::size_t end;
+};
+
+// Digits alone are an offset only behind a line in hexdump's layout; elsewhere they are bytes.
+LineParts parts_of(std::string_view line, bool in_hexdump) {
+  const LineParts plain = {Layout::plain, 0, 0, line.size()};
   std::size_t at = std::min(line.find_first_not_of(kBlanks), line.size());
   if (line.substr(at).starts_with("0x")) at += 2;
   const std::size_t first = at;
-  while (at < line.size() && drix::inspect::hex_digit(line[at]) >= 0) ++at;
+  uint64_t offset = 0;
+  for (; at < line.size() && drix::inspect::hex_digit(line[at]) >= 0; ++at) {
+    offset = offset << 4 | static_cast<uint64_t>(drix::inspect::hex_digit(line[at]));
+  }
   constexpr std::size_t kLeastDigits = 4;
-  const bool is_offset = at - first >= kLeastDigits && line.substr(at).starts_with(": ");
-  return is_offset ? at + 1 : 0;
+  if (at - first < kLeastDigits) return plain;
+  const std::string_view rest = line.substr(at);
+  if (rest.starts_with(": ")) return {Layout::xxd, offset, at + 1, line.size()};
+  // The characters may have a '|' among them, but the first one in the line stands before them.
+  const std::size_t bar = line.find('|');
+  if (rest.starts_with("  ") && bar != std::string_view::npos) return {Layout::hexdump, offset, at, bar};
+  const bool is_alone = rest.find_first_not_of(kBlanks) == std::string_view::npos;
+  if (in_hexdump && is_alone) return {Layout::end, offset, at, at};
+  return plain;
 }
 
 // Adds the bytes of a line: pairs of digits with blanks or colons between, and of a dump what stands before the
-// characters, which two blanks separate. Returns where it has something else, or npos.
-std::size_t parse_hex_line(std::string_view line, std::vector<uint8_t> &bytes) {
-  std::size_t at = data_of_dump(line);
-  const bool is_dump = at > 0;
+// characters. Returns where it has something else, or npos.
+std::size_t parse_hex_line(std::string_view line, const LineParts &parts, std::vector<uint8_t> &bytes) {
+  std::size_t at = parts.begin;
+  line = line.substr(0, parts.end);
   bool behind_pair = false;
   while (at < line.size()) {
     const bool is_blank = std::string_view(kBlanks).find(line[at]) != std::string_view::npos;
-    // In a dump, two blanks behind a pair end the bytes, and the character column behind them is
-    // not read.
-    if (is_dump && behind_pair && line.substr(at).starts_with("  ")) return std::string_view::npos;
+    // In xxd's layout, two blanks behind a pair end the bytes, and the character column behind them
+    // is not read. hexdump has two blanks also between its groups of 8 bytes.
+    const bool is_xxd = parts.layout == Layout::xxd;
+    if (is_xxd && behind_pair && line.substr(at).starts_with("  ")) return std::string_view::npos;
     // A colon separates only after a pair and before more text. Elsewhere it falls to the digit
     // test and is reported.
     const bool is_colon = line[at] == ':' && behind_pair && at + 1 < line.size();
@@ -81,18 +106,64 @@
   return std::string_view::npos;
 }
 
+// The last line of a dump. A "*" behind it repeats it up to the offset of the line that follows.
+struct Row {
+  std::size_t size = 0;  // in bytes; 0: there is nothing to repeat
+  uint64_t next = 0;     // the offset behind it
+  std::string star;      // the position of that "*", as in ":2"; empty: there is none
+};
+
+constexpr char kNoOffset[] = "an offset is wanted behind \"*\"";
+
+// Adds what "*" stands for, up to the offset of a line. Returns what is wrong with that line, or an empty text.
+std::string fill_up(const Row &row, const LineParts &parts, std::vector<uint8_t> &bytes) {
+  if (parts.layout == Layout::plain) return kNoOffset;
+  const uint64_t missing = parts.offset - row.next;
+  // hexdump leaves out a shorter last line too, when it repeats the beginning of the one before.
+  const bool splits_row = parts.layout != Layout::end && missing % row.size != 0;
+  if (parts.offset < row.next || splits_row || (row.star.empty() && missing > 0)) {
+    return "the offset does not fit the lines before it";
+  }
+  // `parse_hex` sees to it that there are never more than `kLongestInput` bytes here.
+  if (missing > kLongestInput - bytes.size()) return "longer than 16 MiB";
+  for (uint64_t i = 0; i < missing; ++i) bytes.push_back(bytes[bytes.size() - row.size]);
+  return {};
+}
+
 std::vector<uint8_t> parse_hex(std::string_view text, const std::string &path) {
   std::vector<uint8_t> bytes;
+  Row row;
+  bool in_hexdump = false;
   for (std::size_t number = 1; !text.empty(); ++number) {
     const std::string_view line = text.substr(0, text.find('\n'));
-    const std::size_t bad = parse_hex_line(line, bytes);
+    // `min` handles a last line without '\n'.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::string position = ':' + std::to_string(number);
+    const bool is_star = line[first] == '*' && line.find_first_not_of(kBlanks, first + 1) == std::string_view::npos;
+    if (is_star && row.size > 0) {
+      row.star = position;
+      continue;
+    }
+    const LineParts parts = parts_of(line, in_hexdump);
+    in_hexdump = in_hexdump || parts.layout == Layout::hexdump;
+    // Other offsets are not compared, so excerpts and dumps behind one another are read as they are.
+    if (!row.star.empty() || parts.layout == Layout::end) {
+      const std::string wrong = fill_up(row, parts, bytes);
+      if (!wrong.empty()) fail(path, wrong, position);
+    }
+    const std::size_t before = bytes.size();
+    const std::size_t bad = parse_hex_line(line, parts, bytes);
     if (bad != std::string_view::npos) {
       fail(path, "pairs of hexadecimal digits are wanted",
-           ':' + std::to_string(number) + ':' + std::to_string(bad + 1));
-    }
-    // `min` handles a last line without '\n', and blank lines add no bytes.
-    text.remove_prefix(std::min(line.size() + 1, text.size()));
-  }
+           position + ':' + std::to_string(bad + 1));
+    }
+    if (bytes.size() > kLongestInput) fail(path, "longer than 16 MiB", position);
+    const std::size_t size = bytes.size() - before;
+    row = parts.layout == Layout::plain ? Row() : Row{size, parts.offset + size, {}};
+  }
+  if (!row.star.empty()) fail(path, kNoOffset, row.star);
   return bytes;
 }
 
